Setting ZOLT_CONFORMANCE_WIDE=1 is meant for a thorough check of the threaded encoder, but only the in-process P/B picture test reacts to it. The test that compares the SAO modes, with and without wavefront rows, and the test that runs the binary with 16x16 CTUs keep their few fixed thread layouts. A scheduling bug that needs another layout there goes unseen even in a wide run. Both tests should take part in the wide run, over the same range of pool and frame threads and with more option combinations. Runs without the variable should encode what they encode today.

wideSweep() reads ZOLT_CONFORMANCE_WIDE and returns true for any non-empty value that does not start with '0'. In the test that has the "downward pan" and "sideways pan" cases, a true result replaces the case list and the layout list. The layouts then become every pair of 2 to 15 pool threads and 1 to 6 frame threads. That loop sits inside this one test, so no other test can reuse it as it stands.

The SAO mode test holds its cases in a constant array of 16 entries. Its wavefront entries use pools of 2, 4 and 15 threads, and the entries without wavefront use pool 0 with 1, 2 or 4 frame threads. The two other SAO modes get only two layouts each, pool 2 with 1 frame thread and pool 15 with 3, and neither is coded without wavefront rows. Nothing in that table depends on the environment variable.

The small CTU test is in the same position. It has four cases and the layouts { 2, 1 }, { 8, 3 }, { 15, 6 } and { 8, 3 } again. SAO boundary statistics appear only together with the pan clip and B pictures, and an explicit --merange appears only with the pan clip and no B pictures. Someone who sets the variable after changing the row scheduling would reasonably expect these two tests to widen too, and they do not.

I want a single definition of the swept range, because two more copies of the nested loop could drift apart. A helper next to wideSweep() fits: it takes the layouts that a test always runs and returns them in the same order, followed in a wide run by the remaining pairs of the range. The order matters where the first layout's stream is the reference for the later ones, which is how the P/B and small CTU tests probably use their empty Stream reference. Keeping { 2, 1 } first means the reference comes from the same layout in both kinds of run.

The alternative is to let the helper return the swept range alone, the way the P/B test discards its list today. That would lose something in the small CTU test, whose list contains { 8, 3 } twice. The repetition looks deliberate, since it shows whether one layout gives the same bytes on a second encode, so a wide run should keep it. The helper therefore never filters the list it is given. It only leaves out swept pairs that this list already contains, which needs std::find and so the <algorithm> header.

For the P/B test the set of layouts in a wide run stays what it is today. The range has 14 pool sizes times 6 frame-thread counts, so 84 pairs. The three usual layouts all lie inside it, and the helper returns those three followed by the other 81, which is 84 again. Only the order differs: { 4, 3 } and { 15, 6 } now come right after { 2, 1 }. Its wider case list over bframes and merange stays as it is.

For the SAO test I turn the array into a vector and rebuild it in a wide run. Each of the three SAO modes gets all 84 wavefront layouts and, without wavefront rows, pool 0 with 1 to 6 frame threads. Every entry of the usual table lies inside that set, so clearing the table first drops no coverage. The upper frame-thread limit is used in two places now, so it becomes a named constant rather than a second literal 6.

Take the value "1" as an example. Under the present lines the SAO test still goes through its 16 table entries, and SAO_PICTURE is seen only with pools of 2 and 15 threads. Under the new lines it goes through 3 times 90, so 270 entries, and SAO_PICTURE is also coded with, for instance, a pool of 7 and 5 frame threads. With the variable unset, or set to "0", wideSweep() is false and the same 16 entries run in the same order.

For the small CTU test I keep the four named cases and append the combinations of both clips with 0 or 1 B pictures, a search range of 16 or 64, and SAO boundary statistics off or on. That makes 16 more cases, so 20 altogether. The layout list grows from 4 entries to 85, because the repeated { 8, 3 } stays and 81 pairs are new. A wide run therefore makes 1700 encodes where today it makes 16, while a normal run still makes 16.

That number is large, but the P/B test already makes 18 times 84, so 1512, encodes in a wide run, and the variable exists to ask for exactly this. I considered leaving the search range out to halve the count. I keep it because the motion reach probably decides how long a row waits for its reference rows, which is the kind of scheduling these tests exercise. The option names are ones the named cases already pass. The value 64 for --merange is new here, and I expect the program to accept it, but it still has to be checked with one wide run.

A failure in a wide run has to say which combination it belongs to. The case name in the small CTU test is a const char *, which suits literals but not a name assembled from the options. I make it a std::string, and each generated name then lists the clip, the B-picture setting, the search range and the boundary setting. The existing literals convert without change. The clips are still held by reference, and both are locals of the test that outlive the case list.

The existing checks are the right ones for the new cases, because the property under test is the same: the stream must not depend on the thread layout. No comparison is loosened and no expected value is added. What should be confirmed is that a normal run goes through the same cases as before, and that one complete wide run passes, in particular for the two SAO modes without wavefront rows, which no table entry has covered so far.

@@ -2,6 +2,7 @@
 // with entry points that land on the substreams, and whole pictures after an interrupt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -89,10 +90,33 @@
     return c;
 }
 
+// ZOLT_CONFORMANCE_WIDE=1 makes the tests that compare thread layouts sweep all of them, with more
+// option combinations: many more encodes than a normal run, for changes to the scheduling.
 bool wideSweep()
 {
     const char *env = std::getenv("ZOLT_CONFORMANCE_WIDE");
     return env && *env && *env != '0';
+}
+
+typedef std::vector<std::pair<int, int>> Layouts;   // pool, frame threads
+
+const int WIDE_POOL_THREADS = 15, WIDE_FRAME_THREADS = 6;
+
+// The layouts a test always runs, in their order and with their repetitions (the first one gives the
+// reference stream); a wide run appends the rest of 2..15 pool threads and 1..6 frame threads.
+Layouts threadLayouts(const Layouts &always)
+{
+    Layouts layouts = always;
+    if (!wideSweep())
+        return layouts;
+    for (int pool = 2; pool <= WIDE_POOL_THREADS; pool++)
+        for (int frames = 1; frames <= WIDE_FRAME_THREADS; frames++)
+        {
+            const std::pair<int, int> layout(pool, frames);
+            if (std::find(always.begin(), always.end(), layout) == always.end())
+                layouts.push_back(layout);
+        }
+    return layouts;
 }
 
 typedef zolt_test::EncodedStream Stream;
@@ -321,7 +345,7 @@
         bool wpp;
         int pool, frames;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { SAO_ROWS, true, 2, 1 },  { SAO_ROWS, true, 4, 1 },  { SAO_ROWS, true, 15, 1 },
         { SAO_ROWS, true, 2, 2 },  { SAO_ROWS, true, 4, 2 },  { SAO_ROWS, true, 15, 2 },
         { SAO_ROWS, true, 2, 4 },  { SAO_ROWS, true, 4, 4 },  { SAO_ROWS, true, 15, 4 },
@@ -329,6 +353,18 @@
         { SAO_ROWS_WITH_BOUNDARY, true, 2, 1 }, { SAO_ROWS_WITH_BOUNDARY, true, 15, 3 },
         { SAO_PICTURE, true, 2, 1 },            { SAO_PICTURE, true, 15, 3 },
     };
+    if (wideSweep())
+    {
+        // every SAO mode in every layout, which includes the cases above
+        cases.clear();
+        for (SaoMode sao : { SAO_ROWS, SAO_ROWS_WITH_BOUNDARY, SAO_PICTURE })
+        {
+            for (const auto &l : threadLayouts({}))
+                cases.push_back({ sao, true, l.first, l.second });
+            for (int frames = 1; frames <= WIDE_FRAME_THREADS; frames++)
+                cases.push_back({ sao, false, 0, frames });
+        }
+    }
     std::map<std::pair<int, bool>, Bytes> first;
     for (const Case &c : cases)
     {
@@ -370,7 +406,7 @@
         { "downward pan", down, 0, 0 },     { "downward pan", down, 1, 16 },
         { "sideways pan", across, 1, 0 },   { "downward pan", down, 1, 8191 },
     };
-    std::vector<std::pair<int, int>> layouts = { { 2, 1 }, { 4, 3 }, { 15, 6 } };   // pool, frame threads
+    const Layouts layouts = threadLayouts({ { 2, 1 }, { 4, 3 }, { 15, 6 } });
     if (wideSweep())
     {
         cases.clear();
@@ -379,10 +415,6 @@
             for (int bframes : { 0, 1 })
                 for (int merange : { 0, 16, 8191 })
                     cases.push_back({ clip.first, *clip.second, bframes, merange });
-        layouts.clear();
-        for (int pool = 2; pool <= 15; pool++)
-            for (int frames = 1; frames <= 6; frames++)
-                layouts.push_back({ pool, frames });
     }
     for (const Case &c : cases)
     {
@@ -406,17 +438,31 @@
     const Clip pan = makePan(256, 192, 6, 20, 12);
     struct Case
     {
-        const char *name;
+        std::string name;
         const Clip &clip;
         std::vector<std::string> options;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "foreman", foreman, { "--bframes", "0" } },
         { "foreman, B", foreman, { "--bframes", "1" } },
         { "pan, B, SAO boundary statistics", pan, { "--bframes", "1", "--sao-lcu-bounds", "1" } },
         { "pan, merange 16", pan, { "--bframes", "0", "--merange", "16" } },
     };
-    const std::pair<int, int> layouts[] = { { 2, 1 }, { 8, 3 }, { 15, 6 }, { 8, 3 } };   // pool, frame threads
+    if (wideSweep())
+    {
+        for (const auto &clip : { std::make_pair("foreman", &foreman), std::make_pair("pan", &pan) })
+            for (const char *bframes : { "0", "1" })
+                for (const char *merange : { "16", "64" })
+                    for (const char *bounds : { "0", "1" })
+                    {
+                        const std::string name = std::string(clip.first) + ", bframes " + bframes + ", merange " +
+                                                 merange + ", SAO boundary statistics " + bounds;
+                        cases.push_back({ name, *clip.second, { "--bframes", bframes, "--merange", merange,
+                                                                "--sao-lcu-bounds", bounds } });
+                    }
+    }
+    // { 8, 3 } twice: one layout must also repeat itself
+    const Layouts layouts = threadLayouts({ { 2, 1 }, { 8, 3 }, { 15, 6 }, { 8, 3 } });
     for (const Case &c : cases)
     {
         Stream reference;
